The bench measures tone edges idle and with every core busy, but it runs the window and `vossik-cli --play` on an idle machine only. We therefore learn nothing about their start, stop, exit or highlight times under load, which is where a user would notice them.

Please report both programs' figures under both conditions, with the idle figures still taken and labelled as today. A run in which no tone was heard currently counts as 0 ms to silence, which flatters the results. Leave such runs out of the figures and report how many there were.

The comment at the top of the file promises tone edges idle and with every core busy, and `main` keeps that promise by calling `MeasureEdges` once with `false` and once with `true`. The next two calls, `MeasureWindow(Server, Runs)` and `MeasureCommandLine(Server, Runs)`, take no such argument. The highlight offsets, the time to the first tone, the time to silence and the time to exit are therefore only ever taken on an idle machine.

That gap matters because these figures depend on ordinary scheduling far more than the tone edges do. Starting a process, handling a click and answering a signal all need processor time that a busy machine hands out late. A regression there could leave the idle numbers untouched and show up only under load.

Adding load also brings out a second weakness that already exists. `Record` handles an empty `Found` by setting `Start` from `FirstSampleNs()` and using that same `Start` as the moment of silence. Both callers then push a stop figure and an exit figure without asking whether any tone was heard. Only the start figure is guarded by `!Run.ToneStarts.empty()`.

Take a command-line run whose recording begins at 8790 ms, which is signalled at 10000 ms and exits at 10080 ms without having played anything. Today `Silent` is 8790, so the stop figure is `std::max(0.0, 8790 - 10000)`, which is 0, and the exit figure is 10080 - 10000, which is 80 ms. A program that never sounded thus contributes the best stop time possible. If the other four runs stop in 40, 45, 50 and 55 ms, the list for silence holds five values, one of them a meaningless 0.

On an idle machine this is probably rare. With every core busy it becomes a real prospect, because the command line gets 1.2 s from launch to signal and the window gets 2.6 s. If I added the load and left this alone, the slowest launches would improve the stop figures. The two problems therefore belong in one change.

For the load I reuse `TBusyCores`, held in a `std::optional` that is only filled when `Busy` is true. The question is how long it should live. Keeping it for a whole measuring function would be the shortest to write, but the search for tone edges in the recording would then compete with the busy loops for no benefit. I prefer to start it just before the recording and end it once the exit time is taken, so that it covers the run and nothing after it.

The two functions currently repeat the same sequence: open a recording, start the child, sleep, note the time, send the signal, wait, then call `Record`. Putting the load into both copies would mean keeping its start and end in step in two places. I fold that sequence and `Record` into one `RunProgram`, which takes the program, its arguments, its environment, the delay, the signal and `Busy`. The delays stay at 2600 ms with SIGTERM for the window and 1200 ms with SIGINT for the command line, so the idle figures mean what they mean now.

`TRun` gains `Launched`, because the command line measures its start from the launch and that moment now falls inside `RunProgram`. It is read directly before the child is constructed, as before. `Exited` is read right after `Wait` returns and before `Load.reset()`, so the time needed to join the busy threads is not charged to the program.

When no edge is found, `RunProgram` returns early with an empty `ToneStarts` and without setting `Silent`. Inventing a moment of silence is what caused the false zero, so I would rather not have one. For a run with tones, the arithmetic is the same as today: the first sample's time comes from the reads between the first and last edge, and 2.5 ms is taken off each tone's start and added after the last edge.

The decision about which runs count goes into a small `TRunFigures`, shared by both programs. Its `Add` counts a run without tones as `Unheard` and stores nothing else from it. Otherwise it stores the start, stop and exit figures with today's formulas. In the example above, the list for silence now holds the four real values, the count that `PrintFigures` puts in parentheses reads 4 instead of 5, and one more line says that no tone was heard in 1 run.

The window's start is measured from the click in its log, and `Click` stays 0 when the log holds none. Today `Click > 0` guards that case, so `Add` keeps the same guard on its `Asked` argument. For the command line `Asked` is `Run.Launched`, which is always positive in practice. The highlight offsets need no extra check, since a highlight is only paired with a tone while `Tone` is below `Run.ToneStarts.size()`, and that is 0 for an unheard run.

I considered lengthening the delays under load so that fewer runs stay silent. That would make the idle and busy runs different experiments, and it would hide the fact that a program needed more than its allotted time to sound. Reporting the number of unheard runs is more informative. If all of them are silent, `PrintFigures` probably has nothing to print, but the new line still explains why.

Two limits remain under load. The bench's own thread also competes for a core, so it can be held up between reading `Signalled` and calling `kill`, or after the child has ended, and that delay lands in the stop or exit figure. Highlights are also still paired with tones in order, so a stream that broke inside a tone would shift the later pairs. Such a shift would show as a large maximum rather than pass unnoticed, so I leave the pairing as it is.

In `main` both programs are measured idle first and then busy, for each server. The idle headings stay `window` and `vossik-cli --play`, and the busy ones add `every core busy`, the same words the edge measurement uses. The number of program runs doubles, so the comment about the defaults has to say that the 5 runs apply to each condition, and the comment at the top has to say that the load covers every figure. This is a bench and not a test, so nothing checks its output automatically. What I would verify by hand is that the idle figures stay in their usual range, and that a run with its output directed away from the null sink is counted as unheard and adds no 0 to the stop figures.

@@ -1,4 +1,4 @@
-// The built-in output through a private PulseAudio and a private PipeWire: how late its tone edges are, idle and with every core busy, how long after its deadline a tone is heard, the window's highlight against the sound, stop to silence and start to first tone.
+// The built-in output through a private PulseAudio and a private PipeWire, idle and with every core busy: how late its tone edges are, how long after its deadline a tone is heard, the window's highlight against the sound, stop to silence and start to first tone.
 #include "ChildProcess.h"
 #include "KeyedToneOutput.h"
 #include "MorseEngine.h"
@@ -120,21 +120,39 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// What a run of a program heard: the start of its first tone, when it fell silent, the times of
-// the signal and of the exit, on the monotonic clock in ms.
+// What a run of a program heard: the start of each tone and, if there was any, when it fell silent;
+// the times of the launch, the signal and the exit. All on the monotonic clock in ms.
 struct TRun {
     std::vector<double> ToneStarts;
-    double Silent = 0, Signalled = 0, Exited = 0;
+    double Silent = 0, Launched = 0, Signalled = 0, Exited = 0;
 };
 
-TRun Record(TSinkRecording& Recording, double Signalled, double Exited)
-{
+// Runs Program into the server's null sink, with every core busy until it ends if Busy, and
+// sends it Signal once After has passed since its launch.
+TRun RunProgram(const TPulseServer& Server, const std::string& Program, const std::vector<std::string>& Args,
+                const std::vector<std::string>& Env, std::chrono::milliseconds After, int Signal, bool Busy)
+{
+    TRun Run;
+    std::optional<TBusyCores> Load;
+    if (Busy)
+        Load.emplace();
+    TSinkRecording Recording(Server);
+    Run.Launched = NowMs();
+    TChildProcess Child(Program, Args, Env);
+    std::this_thread::sleep_for(After);
+    Run.Signalled = NowMs();
+    kill(Child.Pid(), Signal);
+    Child.Wait(30s);
+    Run.Exited = NowMs();
+    Load.reset();
     std::this_thread::sleep_for(200ms);
     const auto Samples = Recording.Stop();
     const auto Found = FindToneEdges(Samples, SinkRate, NoteFrequency(Note));
+    if (Found.empty())
+        return Run;
     // Timed by the reads while the tone played.
-    const double Start = static_cast<double>(Found.empty() ? Recording.FirstSampleNs() : Recording.FirstSampleNs(Found.front(), Found.back())) / 1e6;
-    TRun Run{{}, Found.empty() ? Start : Start + Found.back() + 2.5, Signalled, Exited};
+    const double Start = static_cast<double>(Recording.FirstSampleNs(Found.front(), Found.back())) / 1e6;
+    Run.Silent = Start + Found.back() + 2.5;
     for (std::size_t I = 0; I < Found.size(); I += 2)
         Run.ToneStarts.push_back(Start + Found[I] - 2.5);
     return Run;
@@ -148,21 +166,45 @@
                 *std::max_element(Ms.begin(), Ms.end()), Ms.size());
 }
 
+// The figures of a program's runs, in ms. A run in which no tone was heard is only counted: its
+// silence is no quick stop.
+struct TRunFigures {
+    std::vector<double> Start, Stop, Exit;
+    int Unheard = 0;
+
+    // Asked is when the run was asked to play, or 0 if that is not known.
+    void Add(const TRun& Run, double Asked)
+    {
+        if (Run.ToneStarts.empty()) {
+            ++Unheard;
+            return;
+        }
+        if (Asked > 0)
+            Start.push_back(Run.ToneStarts.front() - Asked);
+        Stop.push_back(std::max(0.0, Run.Silent - Run.Signalled));
+        Exit.push_back(Run.Exited - std::max(Run.Silent, Run.Signalled));
+    }
+    void Print(const char* StartLabel, const std::string& SignalName) const
+    {
+        PrintFigures(StartLabel, Start);
+        PrintFigures((SignalName + " to silence").c_str(), Stop);
+        PrintFigures(("last sound or " + SignalName + " to exit").c_str(), Exit);
+        if (Unheard > 0)
+            std::printf("%-28s no tone heard in %d run(s), left out above\n", "", Unheard);
+    }
+};
+
 // The window (offscreen) Runs times: Play clicked 300 ms after it shows, SIGTERM after 2.6 s.
-void MeasureWindow(const TPulseServer& Server, int Runs)
-{
-    std::vector<double> Offsets, Start, Stop, Exit;
+void MeasureWindow(const TPulseServer& Server, int Runs, bool Busy)
+{
+    std::vector<double> Offsets;
+    TRunFigures Figures;
     const auto Log = Server.Folder() / "highlight.log";
     for (int I = 0; I < Runs; ++I) {
-        TSinkRecording Recording(Server);
-        TChildProcess Window(VOSSIK_AUTOPLAY_PROGRAM, {},
-                             {"VOSSIK_MIDI_OUTPUT=builtin", "QT_QPA_PLATFORM=offscreen", "VOSSIK_HIGHLIGHT_LOG=" + Log.string(),
-                              "VOSSIK_CLICK_AFTER_MS=300"});
-        std::this_thread::sleep_for(2600ms);
-        const double Signalled = NowMs();
-        kill(Window.Pid(), SIGTERM);
-        Window.Wait(30s);
-        const TRun Run = Record(Recording, Signalled, NowMs());
+        const TRun Run = RunProgram(Server, VOSSIK_AUTOPLAY_PROGRAM, {},
+                                    {"VOSSIK_MIDI_OUTPUT=builtin", "QT_QPA_PLATFORM=offscreen",
+                                     "VOSSIK_HIGHLIGHT_LOG=" + Log.string(), "VOSSIK_CLICK_AFTER_MS=300"},
+                                    2600ms, SIGTERM, Busy);
         std::ifstream In(Log);
         double Click = 0;
         bool On = false;
@@ -176,47 +218,31 @@
             else if ((Length > 0) != On && (On = Length > 0) && Tone < Run.ToneStarts.size())
                 Offsets.push_back(At - Run.ToneStarts[Tone++]);
         }
-        if (!Run.ToneStarts.empty() && Click > 0)
-            Start.push_back(Run.ToneStarts.front() - Click);
-        Stop.push_back(std::max(0.0, Run.Silent - Run.Signalled));
-        Exit.push_back(Run.Exited - std::max(Run.Silent, Run.Signalled));
-    }
-    std::printf("%-28s\n", "window");
+        Figures.Add(Run, Click);
+    }
+    std::printf("%-28s\n", Busy ? "window, every core busy" : "window");
     PrintFigures("highlight after its tone", Offsets);
-    PrintFigures("click on Play to first tone", Start);
-    PrintFigures("SIGTERM to silence", Stop);
-    PrintFigures("last sound or SIGTERM to exit", Exit);
+    Figures.Print("click on Play to first tone", "SIGTERM");
 }
 
 // vossik-cli --play Runs times, on the default output, SIGINT 1.2 s after launch.
-void MeasureCommandLine(const TPulseServer& Server, int Runs)
-{
-    std::vector<double> Start, Stop, Exit;
+void MeasureCommandLine(const TPulseServer& Server, int Runs, bool Busy)
+{
+    TRunFigures Figures;
     for (int I = 0; I < Runs; ++I) {
-        TSinkRecording Recording(Server);
-        const double Launched = NowMs();
-        TChildProcess Cli(VOSSIK_CLI_PROGRAM, {"--play", "TTTTTTTTTT"}, {"VOSSIK_MIDI_OUTPUT"});
-        std::this_thread::sleep_for(1200ms);
-        const double Signalled = NowMs();
-        kill(Cli.Pid(), SIGINT);
-        Cli.Wait(30s);
-        const TRun Run = Record(Recording, Signalled, NowMs());
-        if (!Run.ToneStarts.empty())
-            Start.push_back(Run.ToneStarts.front() - Launched);
-        Stop.push_back(std::max(0.0, Run.Silent - Run.Signalled));
-        Exit.push_back(Run.Exited - std::max(Run.Silent, Run.Signalled));
-    }
-    std::printf("%-28s\n", "vossik-cli --play");
-    PrintFigures("launch to first tone", Start);
-    PrintFigures("SIGINT to silence", Stop);
-    PrintFigures("last sound or SIGINT to exit", Exit);
+        const TRun Run = RunProgram(Server, VOSSIK_CLI_PROGRAM, {"--play", "TTTTTTTTTT"}, {"VOSSIK_MIDI_OUTPUT"}, 1200ms, SIGINT, Busy);
+        Figures.Add(Run, Run.Launched);
+    }
+    std::printf("%-28s\n", Busy ? "vossik-cli --play, every core busy" : "vossik-cli --play");
+    Figures.Print("launch to first tone", "SIGINT");
 }
 
 } // namespace
 
 int main(int Argc, char** Argv)
 {
-    // 5 times PARIS (some 140 edges at 18 words per minute) and 5 runs of each program, unless told.
+    // 5 times PARIS (some 140 edges at 18 words per minute) and 5 runs of each program, idle and
+    // again with every core busy, unless told.
     const int Repeats = Argc > 1 ? std::stoi(Argv[1]) : 5, Runs = Argc > 2 ? std::stoi(Argv[2]) : 5;
     std::u16string Text;
     for (int I = 0; I < Repeats; ++I)
@@ -226,7 +252,9 @@
         TPulseServer Server(Kind);
         MeasureEdges(Server, "idle", "builtin", Text, false);
         MeasureEdges(Server, "every core busy", "builtin", Text, true);
-        MeasureWindow(Server, Runs);
-        MeasureCommandLine(Server, Runs);
-    }
-}
+        for (const bool Busy : {false, true}) {
+            MeasureWindow(Server, Runs, Busy);
+            MeasureCommandLine(Server, Runs, Busy);
+        }
+    }
+}
